The station-file tests run the phase only with the tag "h" that the tables start with. The phase reads its tag from `mf.dom`, so if "h" were hard-wired into a file name, these tests would still pass. The check on the files left open only counts them and does not say which ones they are. The tests should also cover a run with another tag: its file names, records, sums and open files, its effect on the other tag's files in a shared directory, and a name that cannot be created.

The tables that `tables_with_stations` returns carry a tag in `mf.dom`, which starts as "h". The phase is documented as reading it, and the shared naming rule puts it between a prefix and an ending. `run_station_files` builds the tables from `stations` and never touches the tag, so each child it starts runs with "h".

That leaves a real gap. The no-station test lists nine literal names, from "QALdata_h.dat1" to "Obsbin_htop.dat". If one of these names were built with a fixed "h" instead of the tag, the test would still find its file and pass. Nothing here distinguishes a tag that is honoured from one that is ignored.

The second weakness is in the bin-file test. It expects `kept` to be 6 and `open` to be 6, and the child prints only those two numbers after the sums. If the keep-open list held, say, the journal in place of the top bin file, both counts would still be right. The names have to reach the parent for the test to say which six files are meant.

I give `run_station_files` a third parameter, `char dom = 'h'`, and assign it to `t.mf.dom` right after the tables are built. The default means that calls with two arguments run exactly as they do today. A `char` fits because the text in the tables is one character long and its assignment cuts anything longer. A string parameter would suggest that longer tags work, and they would be shortened silently.

Another possibility is to leave the helper alone and write a second child body just for the new tests. That would duplicate the junk fill, the printing of the sums and the counting of open files, and the two copies could drift apart. One more argument on the existing helper is smaller, and a comparison between two tags is then a comparison of two calls that differ only in the tag.

For the names, the child prints one line per entry of `t.files.to_the_end`, after the line with the two counts. `text_file` offers `name()`, which is valid whether or not the file is still open. Putting these lines at the end matters, because the sums and counts keep their positions and whatever reads the output from the front still finds them there. `kept_names` skips the first seven lines, which are six pixels and one line of counts, and collects the rest.

I collect the names in a `std::set` rather than a vector. The bin files are documented as created in bin order, but I know of no promise about their order in the keep-open list, and a test should not invent one. A set would hide a duplicate on its own. Together with the count of 6 it does not, since six entries with one repeated give a set of only five names. This needs the `<set>` header.

The expected names come from two small functions. `bin_file_names` joins "Obsbin_", the tag and each of the six endings, and `station_file_names` adds the three "QALdata_" files. For 'h' the second function yields exactly the nine names that the no-station test spells out now, so that test can loop over it without losing a file. I keep the prefixes and endings as literals instead of taking them from `output_files`, because a test that borrows the program's own constants could not notice a changed name.

Take the eight stations with the tag 'm'. Under the present lines there is no way to ask for this run, and the child always works with "h". With the new parameter the name list should be "QALdata_m.dat1" and the shelf file "Obsbin_mshelf.dat". If the bin prefix were wrongly followed by a fixed "h", `kept_names` would return "Obsbin_hshelf.dat" and its five companions, and the comparison with `bin_file_names('m')` would fail. The counts alone would still read 6 and 6.

The main new test runs both tags in separate directories. The tag should affect names only, so the text of the sums and counts must be identical. I compare it as text up to the first "Obsbin_" in the output of the 'h' run. Text is also the safer form here, because one elevation is NaN: a sum of NaN prints the same in both runs but would not compare equal as a float. Then each file of the 'm' run must match its 'h' counterpart line by line, must not be empty, and must have no file with the "h" name beside it. The check for emptiness matters because `read_lines` returns an empty list for a file it cannot open, and two missing files would otherwise look equal.

Each name has a single underscore, directly before the tag, so the counterpart name comes from replacing the character after it. That turns "Obsbin_m1200.dat" into "Obsbin_h1200.dat" without any dependence on the order of two lists.

A shared directory is the next case, since telling runs apart is the apparent use of a tag in the name. I run 'h' with the eight stations, then 'm' with none. The 'h' files must still have their records, while the 'm' files exist and are empty. A further 'h' run with no station must then leave its own files empty. That follows from the disposition that creates or truncates a file, and it shows that the earlier records survived because of the different name and not because files are never replaced.

The last case is a name that cannot be created. A directory called "Obsbin_mtop.dat" must end the 'm' run with a non-zero status and an error naming that file, because `text_file` promises a message with the name for every failed open. The 'h' run in the same place must end with status 0. The existing check on the error text looks for "QALdata_h.dat1", so the new case also extends that behaviour to a bin file.

I leave out blank tags and infinite elevations. A blank tag would give names with a space in them, and I know of no use for that. Infinite elevations belong to the bin limits and have nothing to do with names. The program itself needs no change, and the comments describing what the child prints have to mention the names as well. Whether the phase takes the tag for all nine files still has to be confirmed by running the tests, but its documentation and the naming helpers say that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks bin_of's elevation classes and the write_station_files phase. Each phase test runs the
  * phase through run_in_dir in a scratch directory, with the six pixel-sum fields filled with 7.0
- * beforehand. The child prints every pixel's sums and the counts of kept and open files, and
- * parse_sums reads them back. The tests compare the name list files, the six elevation-bin files
- * and the sums, and also cover an empty station list and an output file that cannot be created.
+ * beforehand. The child prints every pixel's sums, the counts of kept and open files and the names
+ * of the kept ones; parse_sums and kept_names read them back. The tests compare the name list
+ * files, the six elevation-bin files and the sums, and also cover an empty station list, an output
+ * file that cannot be created and a tag other than "h" in the file names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,12 +75,40 @@
     {"S8", 0.0f, 0.0f, nan, -1, 3, 2, 0.0f, 0.0f},
 };
 
-// Runs the phase in `dir` on `stations`, with junk in the pixel sums
-// beforehand; prints "r c nobs bias obs mod sh flag" per pixel, then the
-// number of files kept open and how many of them are open.
-child_result run_station_files(const std::string& dir, const std::vector<station>& stations) {
+// The names of the six elevation-bin files of a run with the tag `dom`.
+std::set<std::string> bin_file_names(char dom) {
+  std::set<std::string> names;
+  for (const char* ending : {"shelf.dat", "1200.dat", "2200.dat", "2800.dat", "3400.dat", "top.dat"})
+    names.insert(std::string("Obsbin_") + dom + ending);
+  return names;
+}
+
+// The names of all nine files of a run with the tag `dom`.
+std::set<std::string> station_file_names(char dom) {
+  std::set<std::string> names = bin_file_names(dom);
+  for (const char* ending : {".dat1", ".dat2", ".jnl"}) names.insert(std::string("QALdata_") + dom + ending);
+  return names;
+}
+
+// The names of the kept files in the output of run_station_files: the lines
+// after the six pixels and the two counts.
+std::set<std::string> kept_names(const std::string& out) {
+  std::istringstream in(out);
+  std::string line;
+  for (int skipped = 0; skipped < 7; ++skipped) std::getline(in, line);
+  std::set<std::string> names;
+  while (std::getline(in, line)) names.insert(line);
+  return names;
+}
+
+// Runs the phase in `dir` on `stations` with the tag `dom`, with junk in the
+// pixel sums beforehand; prints "r c nobs bias obs mod sh flag" per pixel,
+// then the number of files kept open and how many of them are open, then the
+// name of each kept file on a line of its own.
+child_result run_station_files(const std::string& dir, const std::vector<station>& stations, char dom = 'h') {
   return run_in_dir(dir, [&] {
     auto t = tables_with_stations(stations);
+    t.mf.dom = std::string(1, dom);
     // The 7.0 junk shows whether the phase zeroes the sums before adding to them; pixel (3, 1) has
     // no station and must come out 0.
     for (field_2d* f : {&t.sg.s_nobs, &t.sg.s_bias, &t.sg.s_obs, &t.sg.s_mod, &t.sg.s_sh, &t.mf.s_flag}) f->fill(7.0f);
@@ -93,6 +123,7 @@
     // Counts the files of the keep-open list that are still open once the phase has returned.
     for (const auto& f : t.files.to_the_end) open += f->is_open() ? 1 : 0;
     std::printf("%zu %d\n", t.files.to_the_end.size(), open);
+    for (const auto& f : t.files.to_the_end) std::printf("%s\n", f->name().c_str());
   });
 }
 
@@ -164,6 +195,7 @@
   // Six files stay in the keep-open list, and all six are still open after the phase.
   EXPECT_EQ(kept, 6u);
   EXPECT_EQ(open, 6);
+  EXPECT_EQ(kept_names(res.out), bin_file_names('h'));
 
   struct bin_file {
     const char* name;
@@ -226,8 +258,8 @@
   int open = 0;
   for (const auto& s : parse_sums(res.out, kept, open))
     for (float v : {s.nobs, s.bias, s.obs, s.mod, s.sh, s.flag}) EXPECT_EQ(v, 0.0f);
-  for (const char* name : {"QALdata_h.dat1", "QALdata_h.dat2", "QALdata_h.jnl", "Obsbin_hshelf.dat", "Obsbin_h1200.dat",
-                           "Obsbin_h2200.dat", "Obsbin_h2800.dat", "Obsbin_h3400.dat", "Obsbin_htop.dat"}) {
+  EXPECT_EQ(kept_names(res.out), bin_file_names('h'));
+  for (const std::string& name : station_file_names('h')) {
     EXPECT_TRUE(obsmatch::testing::file_exists(dir.file(name))) << name;
     EXPECT_TRUE(read_lines(dir.file(name)).empty()) << name;
   }
@@ -242,4 +274,56 @@
   EXPECT_NE(res.err.find("QALdata_h.dat1"), std::string::npos) << res.err;
 }
 
+// The tag stands in the file names and nowhere else: a run tagged "m" gives the records and sums of
+// the run tagged "h", and leaves no file under a name with "h".
+TEST(StationFiles, TagStandsInEveryNameAndChangesNoRecord) {
+  scratch_dir dir_h;
+  scratch_dir dir_m;
+  const child_result res_h = run_station_files(dir_h.path(), eight_stations, 'h');
+  const child_result res_m = run_station_files(dir_m.path(), eight_stations, 'm');
+  ASSERT_EQ(res_h.status, 0) << res_h.err;
+  ASSERT_EQ(res_m.status, 0) << res_m.err;
+  EXPECT_EQ(kept_names(res_m.out), bin_file_names('m'));
+  // The sums and counts, all that comes before the first kept name, compared as text: one is NaN.
+  const std::size_t sums_end = res_h.out.find("Obsbin_");
+  ASSERT_NE(sums_end, std::string::npos);
+  EXPECT_EQ(res_m.out.substr(0, sums_end), res_h.out.substr(0, sums_end));
+  for (const std::string& name_m : station_file_names('m')) {
+    std::string name_h = name_m;
+    name_h[name_h.find('_') + 1] = 'h';
+    const std::vector<std::string> lines = read_lines(dir_m.file(name_m));
+    EXPECT_FALSE(lines.empty()) << name_m;
+    EXPECT_EQ(lines, read_lines(dir_h.file(name_h))) << name_m;
+    EXPECT_FALSE(obsmatch::testing::file_exists(dir_m.file(name_h))) << name_h;
+  }
+}
+
+// In a shared directory a run replaces the files of its own tag and leaves those of the other.
+TEST(StationFiles, RunReplacesOnlyTheFilesOfItsTag) {
+  scratch_dir dir;
+  const child_result first = run_station_files(dir.path(), eight_stations, 'h');
+  ASSERT_EQ(first.status, 0) << first.err;
+  const child_result other = run_station_files(dir.path(), {}, 'm');
+  ASSERT_EQ(other.status, 0) << other.err;
+  for (const std::string& name : station_file_names('h')) EXPECT_FALSE(read_lines(dir.file(name)).empty()) << name;
+  for (const std::string& name : station_file_names('m')) {
+    EXPECT_TRUE(obsmatch::testing::file_exists(dir.file(name))) << name;
+    EXPECT_TRUE(read_lines(dir.file(name)).empty()) << name;
+  }
+  const child_result again = run_station_files(dir.path(), {}, 'h');
+  ASSERT_EQ(again.status, 0) << again.err;
+  for (const std::string& name : station_file_names('h')) EXPECT_TRUE(read_lines(dir.file(name)).empty()) << name;
+}
+
+TEST(StationFiles, BlockedNameEndsOnlyTheRunOfItsTag) {
+  scratch_dir dir;
+  // A directory in place of the last bin file of the tag "m".
+  ASSERT_EQ(::mkdir(dir.file("Obsbin_mtop.dat").c_str(), 0755), 0);
+  const child_result res_m = run_station_files(dir.path(), eight_stations, 'm');
+  EXPECT_NE(res_m.status, 0);
+  EXPECT_NE(res_m.err.find("Obsbin_mtop.dat"), std::string::npos) << res_m.err;
+  const child_result res_h = run_station_files(dir.path(), eight_stations, 'h');
+  EXPECT_EQ(res_h.status, 0) << res_h.err;
+}
+
 }  // namespace
